The error manager tests pin down return values and texts, but say too little about how a message reaches the user. The title given to the halt handler is discarded, the halt test does not check that the closing sentence is also shown on screen, and the notify and question tests do not check that the program keeps running. Only a few catalogue numbers are raised at all. Please make the tests check the kind of box, the halt title and the absence of an unwanted halt, and check that every catalogue entry behaves as its level says.

The fixture installs a halt handler that receives a title and a text, but its first parameter is unnamed and only the text goes into `halted`. A test can therefore count halts and compare messages, yet it has no way to notice a wrong or empty title. That is the first thing to change, because any check of the title depends on the fixture keeping it.

The level tests have a similar gap. The notify test raises `Msg::DuplicateKey` with the message "Site Location", expects 5 and one interaction, and then looks at title and text. It never looks at the interaction's `kind`, and it never looks at `halted`. If `raise` put up a Yes/No question with the same wording, or called the halt handler and still returned 5, the present assertions would pass. With the new ones, the kind must be `Message` and `halted` must be empty, so both mistakes fail.

The question test queues true and then false for `Msg::ConfirmDelete` and expects 0 and then 4, but it checks the kind of interaction 0 only. I want both interactions counted and both checked as `YesNo`, because the No answer is the one that cancels a deletion. It should also confirm that neither answer halts the program. Asserting the size of 2 first keeps the `at(1)` access safe if the second question is ever missing.

The halt test is where the title matters. For `Msg::FileAccessError` it compares the handler's text, which ends in "  Press OK to end this application", but it does not ask whether the user saw that sentence. `ErrorManager` documents that these levels show the message with the closing sentence and then halt, so the scripted interface should have recorded the same text. I compare `ui.messages().value(0)` with `halted.at(0)`, and the recorded titles with `haltTitles`. If the handler were given an empty title, the present lines would accept it, whereas the new comparison fails as long as the box itself has a title.

For the second halt, `Msg::FileUsageError`, I only require both texts to end with `ErrorManager::HaltSuffix`. Its full wording is not spelled out in this test, and I prefer not to copy a catalogue text here just to check the closing sentence. Using the constant is reasonable at this point because the first halt already compares the literal sentence. The size check becomes an `ASSERT_EQ`, since `halted.at(1)` is read after it.

Those tests still use hand-picked numbers, so I also want one that walks `ErrorCatalogue::entries()` and derives the expectation from `e.level`. A benign entry shows nothing and returns 0. A `User` or `Cancel` entry asks one Yes/No question, a `Notify` entry shows one message and returns 5, and a `Program` or `Fatal` entry shows one message, returns 3 and halts once. The alternative is a separate test for each level with one number each, but that would leave most entries unraised and would need a suitable number for each level.

The loop needs some care. No answers are queued, so a question takes its default button, and the expected result is 4 where `ErrorManager::defaultsToNo` is true and 0 otherwise. For `Msg::ConfirmDelete` that should be 4, since its Yes destroys a record. The interface and `halted` are cleared before each `raise`, so that the counts belong to one entry. `SCOPED_TRACE` carries the entry number, because a failure inside the loop would otherwise not say which entry is wrong. The size assertion comes before `ui.last()` is dereferenced, since that pointer is null when nothing was recorded.

Nothing outside the tests has to change. The one assumption I take from the documentation rather than from an existing assertion is the benign case: level 0 is described as showing nothing, and 0 is the result that means go on. The loop deliberately leaves wording alone, because it raises with an empty context and the filled texts would probably read oddly. Exact texts stay with the tests that supply a real `ErrorContext`.

@@ -14,10 +14,14 @@
     ScriptedUserInterface ui;
     ErrorManager errors{ui};
     QStringList halted;
+    QStringList haltTitles;
 
     ErrorManagerTest()
     {
-        errors.setHaltHandler([this](const QString &, const QString &text) { halted.append(text); });
+        errors.setHaltHandler([this](const QString &title, const QString &text) {
+            haltTitles.append(title);
+            halted.append(text);
+        });
     }
 };
 
@@ -70,7 +74,9 @@
     ErrorContext c;
     c.message = QStringLiteral("Site Location");
     EXPECT_EQ(errors.raise(Msg::DuplicateKey, c), 5);
+    EXPECT_TRUE(halted.isEmpty());
     ASSERT_EQ(ui.interactions().size(), 1);
+    EXPECT_EQ(ui.last()->kind, ScriptedUserInterface::Kind::Message);
     EXPECT_EQ(ui.last()->title, QStringLiteral("Duplicate Key Error"));
     EXPECT_EQ(ui.last()->text,
               QStringLiteral(
@@ -83,7 +89,10 @@
     EXPECT_EQ(errors.raise(Msg::ConfirmDelete), 0);
     ui.push(false);
     EXPECT_EQ(errors.raise(Msg::ConfirmDelete), 4);
+    EXPECT_TRUE(halted.isEmpty());
+    ASSERT_EQ(ui.interactions().size(), 2);
     EXPECT_EQ(ui.interactions().at(0).kind, ScriptedUserInterface::Kind::YesNo);
+    EXPECT_EQ(ui.interactions().at(1).kind, ScriptedUserInterface::Kind::YesNo);
 }
 
 TEST_F(ErrorManagerTest, DestructiveQuestionsDefaultToNoOthersToYes)
@@ -106,7 +115,41 @@
               QStringLiteral("File URLDATA.TPS could not be opened.  Error: Invalid File."
                              "  Press OK to end this application"));
     EXPECT_EQ(errors.raise(Msg::FileUsageError, c), 3);
-    EXPECT_EQ(halted.size(), 2);
+    ASSERT_EQ(halted.size(), 2);
+    // The user sees what the halt handler is given.
+    EXPECT_EQ(ui.messages().value(0), halted.at(0));
+    EXPECT_EQ(ui.titles(), haltTitles);
+    const QLatin1String suffix(ErrorManager::HaltSuffix);
+    EXPECT_TRUE(halted.at(1).endsWith(suffix));
+    EXPECT_TRUE(ui.messages().value(1).endsWith(suffix));
+}
+
+TEST_F(ErrorManagerTest, EveryCatalogueEntryActsOnItsLevel)
+{
+    for (const ErrorEntry &e : ErrorCatalogue::entries()) {
+        SCOPED_TRACE(e.number);
+        ui.clear();
+        halted.clear();
+        const int result = errors.raise(e.number);
+
+        const bool halts = e.level == ErrorLevel::Program || e.level == ErrorLevel::Fatal;
+        EXPECT_EQ(halted.size(), halts ? 1 : 0);
+        if (e.level == ErrorLevel::Benign) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(ui.interactions().isEmpty());
+            continue;
+        }
+
+        ASSERT_EQ(ui.interactions().size(), 1);
+        if (e.level == ErrorLevel::User || e.level == ErrorLevel::Cancel) {
+            // Nothing is queued, so the question takes its default button.
+            EXPECT_EQ(ui.last()->kind, ScriptedUserInterface::Kind::YesNo);
+            EXPECT_EQ(result, ErrorManager::defaultsToNo(e.number) ? 4 : 0);
+        } else {
+            EXPECT_EQ(ui.last()->kind, ScriptedUserInterface::Kind::Message);
+            EXPECT_EQ(result, halts ? 3 : 5);
+        }
+    }
 }
 
 TEST_F(ErrorManagerTest, BarStartsANewLine)
